A project whose name starts with "-" cannot be given by its bare name on the command line. `zeltra -draft.zt` takes the name for an option and skips it, and so does `zeltra -- -draft.zt`, although "--" is the usual way to say that the options are over. Scripts that pass on file names depend on that convention.

Please let "--" end the options. The argument after it is the project when none was named before it, whatever character it starts with. `--first-frame` and `--quit-when-shown` should count as options only when they stand before "--". Command lines without "--" must keep working as they do.

Two functions find the project on the command line. `projectPathFromArguments` walks a `QStringList` and returns the first argument that does not start with '-', made absolute and clean. `projectBytesFromArguments` does the same walk over `argv` and returns bytes, because a name need not be text. Both use the leading '-' as the only sign of an option, and neither gives "--" a meaning of its own. It is skipped like any other argument that starts with '-'.

The consequence is easy to follow with an example. Take the arguments `zeltra`, `--`, `-draft.zt`, started in `/work`. Under the present lines index 1 is "--" and is skipped, index 2 is "-draft.zt" and is skipped too, and both functions return `std::nullopt`. `runApplication` takes its `path` from those results, so the launch continues as if no project had been named. The user is not told that the name was ignored.

There is a way round it today: `./-draft.zt` starts with a dot, so it passes the test. That helps a person who knows the trick, but not a script that forwards a name as it got it. Putting "--" before such names is the common convention on the platform, and supporting it costs little here. Guessing instead, for example by treating every argument that ends in ".zt" as a project, would change what a leading '-' means on existing command lines, so I rule that out.

The main design question is where the rule lives. The two functions must always pick the same argument, since `runApplication` tests the bytes with `isText` and then takes the path from the other function. If one of them knew about "--" and the other did not, the check would cover one argument and the open another. I therefore want a single search that both share, instead of the same extra condition written into two loops.

The two functions look at different types, `QString` in one and `QByteArray` in the other. Converting everything to `QString` first would defeat the purpose of the bytes version, because bytes that are not text would not survive it. So the shared search, `projectIndex`, is a small template that takes the number of arguments and a callable that reads one of them. Both types offer `startsWith` and comparison with a plain string literal, so the body is the same for both. It returns the index of the project, and 0 when there is none, which is safe because index 0 is the program's own name.

With that search, the example gives a different answer. Index 1 equals "--" and another argument follows, so the result is 2. `projectPathFromArguments` then returns `/work/-draft.zt`, and `projectBytesFromArguments` joins the same folder and name in bytes. Both results are absolute, so the leading '-' is no longer at the front of what the rest of the program receives.

Both of the tests inside the search matter. "--" itself starts with '-', so it has to be compared separately from the general test for options. A project named before "--" still wins, because the search returns at the first argument that is not an option. For `zeltra`, `/p.zt`, `--`, `-x.zt` the answer stays `/p.zt`. When "--" is the last argument, nothing follows it and the result is 0, so `zeltra --` still names no project.

The option checks need the same boundary. `runApplication` asks whether the argument list contains `--first-frame` or `--quit-when-shown`, and it looks at the whole list. If only the project search changed, `zeltra -- --first-frame` would name a project called `--first-frame` and also switch on the bench mode, which ends the program after the first canvas paint. One argument would be read in two ways. A second helper, `hasOption`, stops at "--" and answers false from there on. An option that stands after the project but before any "--", as in `zeltra /p.zt --first-frame`, is still found, as it is today.

This does alter one form that someone could be using: `--first-frame` or `--quit-when-shown` written after "--" used to be honoured and no longer is. That follows directly from letting "--" end the options, and I see no reasonable reading of the convention that keeps both. For a list without "--", `projectIndex` performs the same test in the same order as the old loops, and `hasOption` finds the same options that `contains` finds.

The rest of `projectBytesFromArguments` only moves out of the loop. An absolute name is returned as given, and a relative one is joined to the folder from `getcwd`, whose buffer is still freed. The joining stays after the search, so the folder is read only when there is a relative name. The comment in `runApplication` that describes `zeltra PATH.zt` should mention the new form, since it is where a maintainer looks for what the command line accepts.

One limit lies outside these functions. `ZeltraApplication` is a `QApplication` and receives `argc` and `argv` first, and the toolkit takes its own options out of them, probably without regard to "--". A project named exactly like one of those options could still be lost there. Such a name would hardly belong to a project, which ends in ".zt", so I do not try to work around it.

Tests already pin that `{"zeltra", "--x", "/p.zt"}` gives `/p.zt` and that `{"zeltra"}` gives none, and both hold under the shared search. New cases worth pinning are `{"zeltra", "--", "-draft.zt"}` for the relative name, `{"zeltra", "--"}` for no project, and `{"zeltra", "/p.zt", "--", "-x.zt"}` for the earlier project. The same lists should go through `projectBytesFromArguments`, including a name after "--" that starts with '-' and holds a byte that is not text, because that agreement is the reason for sharing the search.

@@ -27,26 +27,54 @@
 
 namespace zt {
 
+namespace {
+// Ends the options on the command line: what follows it is a name, even one
+// that starts with "-" (`zeltra -- -draft.zt`).
+constexpr char kEndOfOptions[] = "--";
+
+// Which of the `count` arguments names the project: the first that is not an
+// option, or the one right after "--"; 0 (the program's own name) for none.
+// `argument(i)` gives an argument as text or as bytes, so that both readings
+// of the command line always settle on the same one.
+template <class Argument>
+int projectIndex(int count, Argument argument) {
+  for (int i = 1; i < count; ++i) {
+    const auto given = argument(i);
+    if (given == kEndOfOptions) return i + 1 < count ? i + 1 : 0;
+    if (!given.startsWith('-')) return i;
+  }
+  return 0;
+}
+
+// Whether the option `name` is given. After "--" there are no options: the
+// same word there is a name.
+bool hasOption(const QStringList &arguments, const QString &name) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kEndOfOptions) return false;
+    if (arguments[i] == name) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<QString> projectPathFromArguments(const QStringList &arguments) {
-  for (int i = 1; i < arguments.size(); ++i)
-    // Relative to the folder the program was started from, once and for all:
-    // the path is also where the project is saved back to.
-    if (!arguments[i].startsWith('-')) return QDir::cleanPath(QDir::current().absoluteFilePath(arguments[i]));
-  return std::nullopt;
+  const int index = projectIndex(int(arguments.size()), [&arguments](int i) { return arguments[i]; });
+  if (index == 0) return std::nullopt;
+  // Relative to the folder the program was started from, once and for all:
+  // the path is also where the project is saved back to.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(arguments[index]));
 }
 
 std::optional<QByteArray> projectBytesFromArguments(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray given(argv[i]);
-    if (given.startsWith('-')) continue;
-    if (given.startsWith('/')) return given;
-    // Relative to the folder the program was started from, in bytes too.
-    char *cwd = ::getcwd(nullptr, 0);
-    const QByteArray folder = cwd ? QByteArray(cwd) : QByteArray();
-    std::free(cwd);
-    return folder + '/' + given;
-  }
-  return std::nullopt;
+  const int index = projectIndex(argc, [argv](int i) { return QByteArray(argv[i]); });
+  if (index == 0) return std::nullopt;
+  const QByteArray given(argv[index]);
+  if (given.startsWith('/')) return given;
+  // Relative to the folder the program was started from, in bytes too.
+  char *cwd = ::getcwd(nullptr, 0);
+  const QByteArray folder = cwd ? QByteArray(cwd) : QByteArray();
+  std::free(cwd);
+  return folder + '/' + given;
 }
 
 namespace {
@@ -117,7 +145,7 @@
   keys::installX11ModalKeys();
   // --first-frame: print "first-frame" once the document screen has painted
   // the canvas with the project on it, and quit (the open bench).
-  if (app.arguments().contains(QStringLiteral("--first-frame")))
+  if (hasOption(app.arguments(), QStringLiteral("--first-frame")))
     DocumentScreenState::firstCanvasFrame = [] {
       std::printf("first-frame\n");
       std::fflush(stdout);
@@ -126,7 +154,8 @@
   const QStringList arguments = app.arguments();
   loadImagePluginsInBackground();
   // `zeltra PATH.zt` opens that project, in the running program if there is
-  // one. The name is taken as the bytes given: one that is not text cannot
+  // one; `zeltra -- PATH.zt` does so for a name that starts with "-" too.
+  // The name is taken as the bytes given: one that is not text cannot
   // be reached through the toolkit (which would read a look-alike), so it is
   // refused, by the running program if there is one.
   const std::optional<QByteArray> given = projectBytesFromArguments(argc, argv);
@@ -141,7 +170,7 @@
   if (path) shell.openRequestedAtLaunch = true;
   if (!shell.main2(options)) return 0;
   if (path) openFromCommandLine(shell, *path);
-  if (arguments.contains(QStringLiteral("--quit-when-shown")) && shell.homeScreen() &&
+  if (hasOption(arguments, QStringLiteral("--quit-when-shown")) && shell.homeScreen() &&
       shell.homeScreen()->view)
     shell.homeScreen()->view->installEventFilter(new QuitWhenPainted(&app));
   const int code = app.exec();
